The wave shape tables depend on counts and sizes declared in the class, but a mismatch goes unnoticed. If the number of curves grows and the exponent list does not, the extra curves silently come out flat at 1. If the LFO shape count outgrows its list, the extra entries are null. A linear curve type that is not linear, or a table size that the triangle or single precision cannot represent properly, also passes without a word. Such mismatches should stop the build with a clear error. Tables built with today's values must stay exactly as they are.

The curve exponents sit in a std::array whose length is WaveShapeBank::curveCount / 2, and the list beside it holds nine values. That fits today's count of 18. The weakness is that std::array accepts a shorter initialiser list and fills the rest with zeros, so nothing ties the list to the count in the direction that matters when curves are added. A zero exponent is also not harmless here, because the curve loop passes it straight to std::pow.

Suppose curveCount becomes 20 and the list is forgotten. The array then has ten entries and the last is 0.0, so types 18 and 19 both compute std::pow (base, 0.0), which is 1 for any base. At index 0, where a rising curve should give 0, the table holds 1, and it stays at 1 to the end. A count of 19 is wrong in another way: 19 / 2 is still 9, so the array has nine entries while type 18 asks for entry 9, which does not exist. Only a lowered count is caught already, since nine values do not fit a shorter array.

I take the length from the list with std::to_array and then assert that curveCount is twice that length. With 20 the assertion compares 20 with 18 and compilation stops; 19 fails too, because twice a length is always even. With 18 it holds, type 17 still reads entry 8, and its exponent is still 6.0. The length check cannot see a zero or negative value typed into the list, so a second assertion requires positive exponents. A negative one would give infinity at the start of the curve, where the base is 0.

The LFO list has the same trap with pointers. lfoShapes is assigned from a braced list of six tables, and if its declared count were seven, the seventh entry would become nullptr. getLfoShape returns nullptr for an index outside the list, so a caller would take a valid shape for a refused one. Building the right-hand side with std::to_array<const float*> gives an array of exactly six pointers, and assigning that to an array of another length does not compile. No separate assertion is needed, and the six pointers keep their order.

The curve loop's comment says that type 7 is p to the power 1. That is true only while linearCurve and the exponent order agree, and getCurve falls back to linearCurve for an unknown type. If someone put a new exponent at the front of the list, type 7 would become p to the power 0.75 and the fallback would bend. The assertion beside that comment requires an odd type, which selects p, and an exponent of 1. The value 1.0 is written literally in the list, so comparing it exactly is safe.

The table size has two limits of its own. The triangle reads unipolar at a doubled index, as in the example where i = 16384 reads unipolar(32768) = 1. An even index can hit the peak at halfTable only if halfTable is even, so the size must be a multiple of 4. At 65538, halfTable is 32769 and the nearest even index gives 32768 / 32769, just short of 1. The other limit is single precision: unipolar converts its index to float, which is exact for whole numbers up to 16777216, so I cap tableSize there. Today's 65536 satisfies both.

I prefer compile-time checks to runtime ones because these values are all constants. A runtime check in build() would need a way to report failure, and its callers, including the test rig, simply call it and go on. Clamping the exponent index would only hide the mistake behind a duplicate curve.

The existing tests should pass unchanged, since the values and the order of both lists stay the same. The assertions themselves cannot be covered by an ordinary runtime test. What is worth pinning down there is that type 7 gives 0.5 at index 32768, that every curve starts at 0, and that the six LFO indices each return a table.

@@ -7,7 +7,10 @@
 
 #include "Rand15.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numbers>
 
@@ -17,9 +20,23 @@
     constexpr double twoPi = 2.0 * std::numbers::pi;
     constexpr double halfPi = std::numbers::pi / 2.0;
 
-    // Exponents of the curves of types 0, 2, 4 ... (of q) and 1, 3, 5 ... (of p).
-    constexpr std::array<double, WaveShapeBank::curveCount / 2> curveExponents { 0.25, 0.5, 0.75, 1.0, 1.5,
-                                                                                 2.0,  3.0, 4.0,  6.0 };
+    // Up to this number, a float holds every whole number exactly. In a longer table, neighbouring
+    // indices would round to the same float.
+    constexpr int32_t largestExactIndex = 1 << std::numeric_limits<float>::digits;
+
+    static_assert (WaveShapeBank::tableSize <= largestExactIndex,
+                   "The table indices must be exact in single precision");
+
+    // Exponents of the curves of types 0, 2, 4 ... (of q) and 1, 3, 5 ... (of p). The length comes
+    // from the list itself: an array of a given length would fill a short list up with zeros, and
+    // an exponent of 0 makes a curve that is 1 everywhere.
+    constexpr auto curveExponents = std::to_array<double> ({ 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0 });
+
+    static_assert (WaveShapeBank::curveCount == 2 * static_cast<int32_t> (curveExponents.size()),
+                   "Each exponent must serve exactly two curve types");
+    static_assert (std::all_of (curveExponents.begin(), curveExponents.end(),
+                                [] (double exponent) { return exponent > 0.0; }),
+                   "Only a positive exponent gives a curve that rises from 0");
 }
 
 std::shared_ptr<const WaveShapeBank> WaveShapeBank::shared()
@@ -50,8 +67,10 @@
     buildCurves();
 
     // These pointers point into the vector, so they stay valid only while it is not reallocated.
-    lfoShapes = { table (triangleIndex), table (sineIndex),   table (rampIndex),
-                  table (halfSquareIndex), table (squareIndex), table (noiseIndex) };
+    // to_array takes its length from the list, so a list that does not match lfoShapeCount fails to
+    // compile instead of leaving null entries.
+    lfoShapes = std::to_array<const float*> ({ table (triangleIndex), table (sineIndex), table (rampIndex),
+                                               table (halfSquareIndex), table (squareIndex), table (noiseIndex) });
 }
 
 void WaveShapeBank::buildPeriodicShapes()
@@ -80,6 +99,9 @@
     // positive in the first half of the period, negated in the second.
     const auto unipolar = [] (int32_t j)
     { return static_cast<float> (j < halfTable ? j : tableSize - j) / static_cast<float> (halfTable); };
+
+    // The doubled index is always even, so it meets the peak at halfTable only if that is even too.
+    static_assert (tableSize % 4 == 0, "The triangle needs a table size that is a multiple of 4");
 
     float* triangle = table (triangleIndex);
 
@@ -115,6 +137,9 @@
         {
             // For example, at i = 32768, p = 0.5 and q = 0.7071, so type 10 gives q^2 = 0.5 and
             // type 11 gives p^2 = 0.25. Type 7 is p to the power 1, the linear curve.
+            static_assert (linearCurve % 2 == 1 && curveExponents[static_cast<size_t> (linearCurve / 2)] == 1.0,
+                           "linearCurve must be the type that gives p to the power 1");
+
             const double base = (type % 2 == 0) ? q : p;
             const double exponent = curveExponents[static_cast<size_t> (type / 2)];
             table (firstCurveIndex + type)[i] = static_cast<float> (std::pow (base, exponent));
